When the live preview stops following the sheet, the program's log gives no clue why. A script the page does not answer, a live script resource that cannot be read, and an update or outline that yields no value all pass without a message, and a page with no place for the sheet looks the same as a script error. We want these failures logged, with the two causes told apart. On request, through Qt's logging rules, the log should also trace the scripts sent and their answers, leaving out routine pick polling. Sheet text must stay out of the log, and preview behaviour must not change.

The live preview is a conversation with a page: a script goes out, a value comes back or does not, and the controller adjusts its state. Every failure in that conversation ends in a quiet state change. That suits the author who is typing, but whoever has to find out why the page no longer follows the sheet has nothing to read. Nothing at these places writes to the log.

The watchdog is the first such place. When it fires, it takes the job, marks the sheet as due and the page as unknown if the job was a sheet update, and moves on. A page that hangs on every script therefore looks from outside like a slow one. The useful facts at that moment are which call went unanswered, how long the controller waited, and whether the next update will replace everything.

The resource read is worse. If `:/sheetsmith/live.js` cannot be opened, `library()` returns an empty string and keeps it in a static for the life of the process. The first script is then only a newline and the call, which refers to an object that probably does not exist in the page, so it fails there. The real cause is a build or packaging fault, and the place that knows it says nothing. This one deserves a warning, because the feature cannot work at all. The static initialiser also means the warning appears once per process.

The third place is the answer to a sheet update. The code computes `engine` as `value.isValid() ? value.toDouble() : -1`, so two different situations become the same number. Take an answer of -1 from the page and an invalid `QVariant` from a script error. Today both give `engine` equal to -1, both clear `m_hasSheetElement`, and nobody can tell them apart afterwards. With the new lines both still clear `m_hasSheetElement`, but the first logs that the page has no element for the sheet, with the answer -1, and the second logs that `__sheetsmith.setSheet` gave no value. The rule branch has the same merge: `ruleShown` carries -1 for an invalid value, and its documented meaning is a selector the page does not take. I leave the signal as it is and log the invalid case beside it.

For the mechanism I use a Qt logging category, `sheetsmith.livepreview`, defined in the anonymous namespace. Plain `qDebug` would go to the default category, where it could not be switched apart from other plain messages, and a new signal or counter would change the class's interface for something only a developer reads. With the category's threshold at `QtInfoMsg`, failures show by default and the trace stays off until someone enables it with `QT_LOGGING_RULES`.

Severity needs some care. An unanswered script or a page without the element is something the controller already copes with, so those are info messages, and the missing resource is the one warning. This also matters for tests: a test that runs into a timeout on purpose should not meet a new warning, in case the suite treats warnings as failures.

The messages need a name for the job. `Job` is a private enum of `LivePreview`, so a free function in this file cannot take it, and a private member would have to be declared in the header. The call text already holds a good name, however: everything before the first parenthesis. `callName` returns `__sheetsmith.setSheet` for `__sheetsmith.setSheet(null,1,1,[...])`. Since `m_lastCall` is set on each send and one script is on its way at a time, it names the right call both in the watchdog and in an accepted answer. Cutting at the parenthesis also keeps the arguments, which may be a whole sheet, out of the log.

The trace is what helps when nothing has failed outright but the page still looks wrong. Before a sheet update goes, it states how many pieces the sheet has and how the splice changes them. Suppose a sheet has three pieces and an edit touches the middle one. Today the splice of from 1, removed 1 and one inserted piece goes out unrecorded; with the trace on, the log reads "sheet update: 3 pieces, from 1, 1 out, 1 in". After an unanswered update, the removed count is -1, which the existing code uses for every piece the page holds, and a suffix says that the page's pieces were unknown.

Picking polls the page every 100 ms, so tracing each poll would put up to twenty lines a second in the log and bury the rest. I skip `Job::Poll` in the sending and answered messages. A poll that times out is still logged by the watchdog, because a page that hangs during picking is just the case worth seeing, and with a wait of 3000 ms per script it cannot flood anything.

Dropped answers get a trace line too. The present comment there says that the answer was asked of a page that has gone since, which is only half the story: the watchdog also raises `m_generation`, so an answer that arrives after the timeout is dropped by the same test. I widen the comment and log both generations. I do not use `m_lastCall` in that message, since by then it may belong to a newer call. The resend after the page loses the library is also traced, because otherwise one update seems to go out twice.

What must not move is the control flow. The messages only read state, no condition that steers a job changes, and the signals keep their arguments and order. In `library()` the open failure becomes an early return, with the same empty string as the result. The messages are built only when their level is enabled, so the disabled trace costs a few checks per script.

A test could pin the two sheet failures separately: with a recording view, answer the first update once with -1 and once with an invalid value, and expect a different info message each time through `QTest::ignoreMessage`. Another could let an update time out and expect the call name and 3000 ms in the message. It is also worth checking, with the trace enabled, that a distinctive string in the sheet appears in none of the captured messages.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace sheetsmith {
@@ -27,6 +28,17 @@
 
 // What a script without the library answers when the page has none.
 constexpr QLatin1String kNoLibrary("sheetsmith: no library");
+
+// Says by default only what went wrong. The scripts sent and their answers are traced
+// with QT_LOGGING_RULES="sheetsmith.livepreview.debug=true".
+Q_LOGGING_CATEGORY(lcLivePreview, "sheetsmith.livepreview", QtInfoMsg)
+
+// The function a call names, for the log. Its arguments stay out: they may be a whole
+// sheet.
+QString callName(const QString &call)
+{
+    return call.left(call.indexOf(u'('));
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         // No answer: the page went, or hangs. What was sent counts as not done.
         const Job job = std::exchange(m_job, Job::None);
+        qCInfo(lcLivePreview).noquote().nospace()
+            << "no answer to " << callName(m_lastCall) << " within " << kAnswerMs << " ms"
+            << (job == Job::Sheet ? "; the next update replaces every piece" : "");
         if (job == Job::Sheet) {
             // It may still arrive, so the pieces the page holds are not known: the next
             // update replaces them all.
@@ -74,7 +89,14 @@
 {
     static const QString text = [] {
         QFile file(QStringLiteral(":/sheetsmith/live.js"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without it every call fails in the page, which cannot say why.
+            qCWarning(lcLivePreview).noquote().nospace()
+                << "cannot read " << file.fileName() << ": " << file.errorString()
+                << "; the live preview will not work";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }();
     return text;
 }
@@ -191,6 +213,11 @@
         if (m_pageUnknown)
             splice = ChunkSplice{0, -1, chunks}; // -1: every piece the page holds
         if (!splice.isEmpty()) {
+            qCDebug(lcLivePreview).nospace()
+                << "sheet update: " << chunks.size() << " pieces, from " << splice.from << ", "
+                << splice.removed << " out, " << splice.inserted.size() << " in"
+                << (m_pageFresh ? "; the first since the load" : "")
+                << (m_pageUnknown ? "; the page's pieces were unknown" : "");
             m_sendingChunks = chunks;
             // Concatenated, not formatted: a sheet's text may hold "%1".
             send(Job::Sheet, QStringLiteral("__sheetsmith.setSheet(")
@@ -225,6 +252,12 @@
     const QString script = m_libraryIn
         ? QStringLiteral("if (!window.__sheetsmith) '") + kNoLibrary + QStringLiteral("'; else\n") + call
         : library() + u'\n' + call;
+    // Not the polls for a pick: so many would bury the rest.
+    if (job != Job::Poll) {
+        qCDebug(lcLivePreview).noquote().nospace()
+            << "sending " << callName(call) << ", " << script.size() << " characters"
+            << (m_libraryIn ? "" : " with the library");
+    }
     m_libraryIn = true;
     m_sent.start();
     m_watchdog.start();
@@ -237,17 +270,28 @@
 
 void LivePreview::answered(Job job, quint64 generation, const QVariant &value)
 {
-    if (generation != m_generation || job != m_job)
-        return; // asked of a page that has gone since
+    if (generation != m_generation || job != m_job) {
+        // Asked of a page that has gone since, or come after the watchdog gave it up.
+        qCDebug(lcLivePreview).nospace()
+            << "late answer dropped: asked in generation " << generation << ", now " << m_generation;
+        return;
+    }
     m_watchdog.stop();
     m_job = Job::None;
     if (value.userType() == QMetaType::QString && value.toString() == kNoLibrary) {
         // The page lost the library (its world began again): the same call, with it.
+        qCDebug(lcLivePreview).noquote()
+            << "the page lost the library; sending" << callName(m_lastCall) << "again";
         m_libraryIn = false;
         send(job, m_lastCall);
         return;
     }
     const double roundTrip = double(m_sent.nsecsElapsed()) / 1e6;
+    if (job != Job::Poll) {
+        qCDebug(lcLivePreview).noquote().nospace()
+            << callName(m_lastCall) << " answered after " << roundTrip << " ms"
+            << (value.isValid() ? "" : " without a value");
+    }
     switch (job) {
     case Job::Sheet: {
         const double engine = value.isValid() ? value.toDouble() : -1;
@@ -260,10 +304,22 @@
             // The page has no element to hold the sheet (or the script failed):
             // nothing more is sent to it until a page loads again.
             m_hasSheetElement = false;
+            if (value.isValid()) {
+                qCInfo(lcLivePreview).nospace()
+                    << "the page has no element for the sheet (answer " << engine
+                    << "); it gets no more updates";
+            } else {
+                qCInfo(lcLivePreview).noquote()
+                    << callName(m_lastCall)
+                    << "gave no value (no page, or a script error); the page gets no more updates";
+            }
         }
         break;
     }
     case Job::Rule:
+        // The signal's -1 also stands for a selector the page does not take.
+        if (!value.isValid())
+            qCInfo(lcLivePreview) << "no value (no page, or a script error) for the rule" << m_shownRule;
         emit ruleShown(m_shownRule, value.isValid() ? value.toInt() : -1);
         break;
     case Job::Poll: {
